The catalog tests do not pin down how the search picks a catalog. The language is always set through LC_ALL, so the precedence of LC_MESSAGES and LANG, and a variable that is set but empty, go unchecked. The test that puts the applet's directory first uses an English directory name there and a native one elsewhere, so it cannot tell place from name. Please cover the choice among the three variables, locale names with and without territory, codeset and modifier, "en" and "POSIX", and the full order of the applet's and current directories.

The catalog search makes two decisions before it opens anything: which language the user has, and in which order the candidate directories are tried. A mistake in either one does not crash. The user simply gets the wrong language or the built-in English texts. That kind of fault goes unnoticed unless a test asks exactly which file was taken, so I want both decisions pinned down by name.

The fixture is the first limit. Its kVars array lists LC_ALL, LC_MESSAGES and LANG, but SetLocale writes LC_ALL alone. Its comment even says that LC_ALL takes precedence over the others, and with this helper no test can show that. A locale reader that ignored LC_MESSAGES and LANG altogether would give the same answer to every SetLocale call.

The rule itself is documented in the locale layer: the first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides, and "C", "POSIX" or nothing at all mean that there is no locale. This gives me firm expectations that I do not have to guess from behaviour. The word non-empty matters, because a variable that is set to an empty text must be passed over, while a variable that says "C" must not be.

The second limit is in ApplicationDirectoryComesFirst. It writes a catalog to Catalogs/deutsch below the current directory and another to applet/Catalogs/german, then expects "applet directory". The two files differ in two respects at once: the place, and whether the directory has the English or the native name. The English name is tried first within a place, so the applet's file has two reasons to win.

Take a search that tried the English name in every place first and only then the native names. With the present two files it would look at applet/Catalogs/german, find "applet directory" and pass. The documented order is different: both names in the applet's directory, then both names in the current directory. The present test accepts either order, so it proves less than its name says.

I therefore write all four combinations, each with a text that names its place and its kind of name. The loop checks which one is found, removes it and searches again. With the correct order the second step gives "applet directory, native name". The faulty search described above would give "current directory, English name" at that step, and the test fails with the path in its message. The first step still covers what the present test checks, because the native file below the current directory exists at that point.

After the fourth removal I expect kDefault, meaning that no catalog is found. The search has one more place, the player's own directory, which for a test run is probably the directory of the test program. The check just above this test already expects null for a missing catalog, so it relies on that directory in the same way. I accept the same assumption here.

For the variables I considered giving SetLocale a second parameter that names the variable to set. That does not fit well, because SetUp has already put German into LC_ALL, so setting LANG alone would have no effect until LC_ALL was removed. A precedence case also needs two or three values at the same time. SetLocaleVariables takes all three values, unsets the ones given as null and then calls OpenUserLocale once, so each case starts from a known state whatever came before it.

SetLocale stays and passes its name on with null for the other two. SetUp clears all three variables anyway, so a test that calls only SetLocale has the same environment as before. The helper pairs its arguments with kVars by index, which makes the order of that array significant. I say so in the comment on the array, so that nobody sorts it later without noticing.

The search tests need only one answer: which catalog was found. FirstLineFound opens the catalog by name, reads line 0 and closes the handle again. When the search finds nothing, the handle is null, CatalogGetString returns the default it was given, and CatalogClose does nothing with null. The result is then the text of kDefault, which no catalog in these tests contains. One string comparison therefore covers both the found and the not-found cases, and a failure prints the catalog that was really taken.

The variable cases need two languages that can be told apart. I use German and Russian, because Russian is already known in these tests to read from the "unknown" directory. Each catalog holds the name of its own directory. With LC_ALL unset, LC_MESSAGES at "de_DE.UTF-8" and LANG at "ru_RU.UTF-8", the expected result is "german". With LC_ALL and LC_MESSAGES both empty and LANG at "ru_RU.UTF-8", it is "unknown".

The cases without a catalog are as important as the others. LC_ALL at "C" with German in the other two variables must give kDefault, since "C" is a non-empty answer and not a reason to look further. The same holds for English in LC_MESSAGES above German in LANG. With no variable set there is no locale, and the texts stay built-in. A catalog lies in "english" as well, so a search that wrongly read that directory would show up as "english".

The form of the locale name is a separate question, so it gets a separate test. Territory, codeset and modifier are each optional, and I pass German names with different combinations of them, from plain "de" to "de_DE.ISO-8859-15@euro". All of them must lead to the German catalog. A parser that expected a territory, or that kept "@euro" as part of the name, would find nothing and return kDefault. For the languages without a catalog, I add "en" and "POSIX" to the existing loop, which already checks both ReadCatalogFile and CatalogOpen.

Nothing outside the tests has to change, because every expectation follows from rules the program already documents. I leave refused files out of these cases, as mixing file permissions into the order test would again give a result two possible causes. The catalogs are plain one-line text files for the same reason: the file format plays no part in the choice, and a short text makes a failure easy to read.

@@ -88,10 +88,11 @@
 
 // Gives each test a private current directory and a German user locale, so that relative paths
 // such as "Catalogs/german" lead into the temporary directory. Tests that need another language
-// call SetLocale again.
+// call SetLocale again, and those about the choice among the variables call SetLocaleVariables.
 class CatalogTest : public ::testing::Test {
 protected:
-    // The variables that choose the message language. All three are cleared, so the environment of
+    // The variables that choose the message language, in the order of their precedence, which
+    // SetLocaleVariables relies on. All three are cleared, so the environment of
     // whoever runs the tests cannot change which catalog directory is searched.
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -124,11 +125,21 @@
         CloseUserLocale();
     }
 
-    // LC_ALL takes precedence over the other locale variables. It has to be set before
-    // OpenUserLocale, which picks up the new language.
+    // Gives LC_ALL, LC_MESSAGES and LANG these values. A null one is unset, which is not the same
+    // as set to an empty text. All this has to happen before OpenUserLocale, which picks up the
+    // new language.
+    static void SetLocaleVariables(const char* all, const char* messages, const char* lang) {
+        const char* const values[] = {all, messages, lang};
+        for (size_t i = 0; i < std::size(kVars); i++) {
+            if (values[i]) setenv(kVars[i], values[i], 1);
+            else unsetenv(kVars[i]);
+        }
+        OpenUserLocale();
+    }
+
+    // Sets LC_ALL alone, which takes precedence over the other locale variables.
     static void SetLocale(const char* name) {
-        setenv("LC_ALL", name, 1);
-        OpenUserLocale();
+        SetLocaleVariables(name, nullptr, nullptr);
     }
 
     // Writes bytes to path (relative to the test's directory).
@@ -319,6 +330,17 @@
 // ---------------------------------------------------------------------------
 // Finding catalogs
 
+// The first line of the catalog that the search finds under this name, or the text of kDefault
+// when it finds none. The tests give each candidate a text of its own, so the line tells which
+// file was taken.
+std::string FirstLineFound(const char* name) {
+    vlCatalogHandle* handle = CatalogOpen(name, 0);
+    // The line belongs to the catalog, so it is copied before the catalog is closed.
+    const std::string line = CatalogGetString(handle, 0, kDefault);
+    CatalogClose(handle);
+    return line;
+}
+
 TEST_F(CatalogTest, OpenSearchesEnglishThenNativeDirectory) {
     // Both files exist at first, so the text shows which directory was taken. Removing the first
     // one then shows that the search goes on to the second.
@@ -343,15 +365,24 @@
 }
 
 TEST_F(CatalogTest, ApplicationDirectoryComesFirst) {
-    Write("Catalogs/deutsch/app.catalog", "current directory\n");
-    Write("applet/Catalogs/german/app.catalog", "applet directory\n");
-    // PROGDIR stands for the application's directory. The file below the current directory would
-    // be found too, so the text tells which place was searched first.
+    // In the order of the search: both names in one place come before the next place. A search
+    // that tried the English name everywhere first would differ at the second file.
+    const std::pair<const char*, const char*> files[] = {
+        {"applet/Catalogs/german/app.catalog", "applet directory, English name"},
+        {"applet/Catalogs/deutsch/app.catalog", "applet directory, native name"},
+        {"Catalogs/german/app.catalog", "current directory, English name"},
+        {"Catalogs/deutsch/app.catalog", "current directory, native name"},
+    };
+    for (const auto& [path, text] : files) Write(path, std::string(text) + "\n");
+    // PROGDIR stands for the application's directory.
     ASSERT_EQ(SetAssign("PROGDIR", (dir + "/applet").c_str()), 1);
-    vlCatalogHandle* handle = CatalogOpen("app.catalog", 0);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_STREQ(CatalogGetString(handle, 0, kDefault), "applet directory");
-    CatalogClose(handle);
+    // All files that come later in the search still exist at each step, so the text tells which
+    // one was searched first.
+    for (const auto& [path, text] : files) {
+        EXPECT_EQ(FirstLineFound("app.catalog"), text) << path;
+        fs::remove(dir + "/" + path);
+    }
+    EXPECT_EQ(FirstLineFound("app.catalog"), kDefault);
 }
 
 // A catalog may lie in a folder others share (the applet's folder, which
@@ -457,7 +488,7 @@
     // language and not from a missing file.
     for (const char* lang : {"english", "german", "deutsch", "unknown"})
         Write(std::string("Catalogs/") + lang + "/app.catalog", "text\n");
-    for (const char* locale : {"en_GB.UTF-8", "C", "ja_JP.UTF-8"}) {
+    for (const char* locale : {"en_GB.UTF-8", "en", "C", "POSIX", "ja_JP.UTF-8"}) {
         SetLocale(locale);
         EXPECT_EQ(ReadCatalogFile("app.catalog", 0), nullptr) << locale;
         EXPECT_EQ(CatalogOpen("app.catalog", 0), nullptr) << locale;
@@ -466,6 +497,47 @@
     vlCatalogData* cat = ReadCatalogFile("app.catalog", 0);
     ASSERT_NE(cat, nullptr);
     FreeCatalogData(cat);
+}
+
+TEST_F(CatalogTest, FirstNonEmptyLocaleVariableChoosesTheLanguage) {
+    // Each catalog holds the name of its directory. Russian, whose catalogs lie in "unknown", is
+    // the second language, so the text shows which variable was followed.
+    for (const char* lang : {"english", "german", "unknown"})
+        Write(std::string("Catalogs/") + lang + "/app.catalog", std::string(lang) + "\n");
+    constexpr const char* kGerman = "de_DE.UTF-8";
+    constexpr const char* kRussian = "ru_RU.UTF-8";
+    const std::string noText;
+    const char* const empty = noText.c_str();  // the variable is set, but to an empty text
+    const struct {
+        const char* what;
+        const char* all;  // NULL in these three: not set
+        const char* messages;
+        const char* lang;
+        const char* found;  // kDefault: no catalog
+    } cases[] = {
+        {"LC_ALL before both others", kGerman, kRussian, kRussian, "german"},
+        {"LC_MESSAGES before LANG", nullptr, kGerman, kRussian, "german"},
+        {"LANG alone", nullptr, nullptr, kRussian, "unknown"},
+        {"empty LC_ALL passed over", empty, kRussian, kGerman, "unknown"},
+        {"empty LC_ALL and LC_MESSAGES passed over", empty, empty, kRussian, "unknown"},
+        // "C" and English are answers too: the variables after them are not asked.
+        {"C in LC_ALL", "C", kGerman, kGerman, kDefault},
+        {"English in LC_MESSAGES", nullptr, "en_GB.UTF-8", kGerman, kDefault},
+        {"no variable set", nullptr, nullptr, nullptr, kDefault},
+    };
+    for (const auto& c : cases) {
+        SetLocaleVariables(c.all, c.messages, c.lang);
+        EXPECT_EQ(FirstLineFound("app.catalog"), c.found) << c.what;
+    }
+}
+
+TEST_F(CatalogTest, TerritoryCodesetAndModifierDoNotChangeTheLanguage) {
+    Write("Catalogs/german/app.catalog", "german\n");
+    for (const char* locale :
+         {"de", "de_AT", "de.UTF-8", "de_DE@euro", "de_CH.ISO-8859-1", "de_DE.ISO-8859-15@euro"}) {
+        SetLocale(locale);
+        EXPECT_EQ(FirstLineFound("app.catalog"), "german") << locale;
+    }
 }
 
 TEST_F(CatalogTest, NullHandleAndDataGiveTheDefaultItself) {
